The PROTO tests only use small declarations. No scene has an interface of more than three fields, and no accepted scene declares two PROTOs side by side. The width of a field index grows with the interface, so a mistake at the points where another bit is needed would pass unnoticed. The same holds for a wrong id on a later PROTO, or a default value that runs into the following field. Please cover larger interfaces, several declarations in one scene, and a field following each field type, with raw bits checked as well as the reader's text. All existing checks must stay.

The tests in this file compile a scene text and compare what comes out, either through BifsReader or as raw bytes. The scenes are well chosen but small. BALL, with its FIELD, EXPOSEDFIELD and EVENTIN, is already as large as any interface here gets. Its purpose is to make the DEF, IN and OUT numberings differ, and three fields are enough for that.

Three fields are not enough to test the width of an index. An index over n values takes the number of binary digits of n - 1, so one value needs no bits, two need one bit, and three or four need two bits. The width changes again at five, nine and seventeen values. An encoder that computes the width one bit short from five fields on would satisfy the scenes that exist today. That is the main gap I want to close.

The second gap concerns the id of a PROTO. The Nested case shows that an inner declaration gets id 1, but no accepted scene has one declaration after another. An interface that is still in force after its PROTO has ended, or field numbers that fail to start again at f0, would therefore not be caught by a scene with consecutive declarations.

The third gap is in EveryFieldTypeInItsStreamCode. Each type is declared as the only field of its interface, so what follows its default is always the end of the interface. The reader does insist on using the unit to its last bit, which already catches many errors of length. Even so, no scene shows that the field after, say, an MFImage default is numbered, bound and set correctly.

For the widths I want a parameterised suite over the number of fields rather than more rows in kProtos. A row with seventeen fields written out twice, once as scene text and once as decoded text, is hard to check by eye. A small function that joins n entries with a separator can produce both sides. If the scene itself names its fields f0, f1 and so on, they match the names that the reader gives them, and the expected text stays easy to follow.

The sizes are 1, 2, 3, 4, 5, 8, 9, 16 and 17. Each power of two from 2 to 16 is the last size that fits its width, and the size after it is the first that needs another bit. Size 1 covers the index of zero bits. Always addressing the last field matters, because its index is the largest one, and a truncated index would most likely name a different field or shift everything that follows.

There are separate numberings to exercise. Setting the last field of an instance uses the DEF numbering, and binding a body field with IS refers to a place in the interface. A ROUTE to an event uses the IN numbering. To keep them apart, one scene puts n events in front of a single SFFLOAT field r. With n = 4, r is f4 in the reader's text although it is the only field that an instance can set, and the ROUTE goes to f3. An encoder that mixes up two numberings cannot produce that text.

Reading back is not sufficient on its own, since encoder and reader could share an error. FirstFieldType already guards against that with a hard-wired loop over bits 23 to 28. I would move the loop into a function that reads any run of up to 32 bits and let FirstFieldType ask it for six bits from bit 23. For the bytes 08 09 of an SFFloat field the present loop gives 0 followed by 00001, which is 1, and the general function gives the same value.

That general function uses the checked access of the vector. Today a unit shorter than four bytes would be read past its end, which is why the comment states a minimum length. With checked access a short unit throws, and GoogleTest reports the exception as a failure of that test. The remark about four bytes is then no longer needed.

The layout of an SFFloat field follows from the existing bit-level comments. It has one bit of moreFields, two of eventType, six of fieldType and 32 of default value, 41 bits in all, and the first such record starts at bit 20. With two fields of default 1, bit 20 is 1, bits 21 to 28 hold 1, and bits 29 to 60 hold 3F800000. The second record starts at bit 61, and bit 102 is the 0 that ends the interface. Only the first field's type is examined this way at present.

Several declarations can be checked in the same manner. A PROTO with an empty interface and the body Group {} takes 29 bits, starting with morePROTOs at bit 9 and followed by the 10-bit id. Five of them therefore put ids 0 to 4 at bits 10, 39, 68, 97 and 126, and bit 154 is the 0 that ends the list. I would place instances of the last and the first PROTO in the scene, so that the ids are also checked where they are used.

For the field types, a second scene in the existing loop can append FIELD SFFLOAT r 1 to each declaration, bind r in the body and set it in an instance. For SFBool the expected interface then reads SFBool f0 TRUE followed by field SFFloat f1 1, and the instance is PROTO0{f1 2}. The body has to be a Shape around the Sphere, because the instance stands among the children of a Group, and I do not want to depend on how a bare Sphere is treated there. The first scene and its checks stay as they are.

The refusals deserve the same treatment on a modest scale. A repeated field name should be found when other entries lie in between and the type is the same, and an IS to the second field should compare the type of that field and not of the first. Both follow the pattern and messages of their neighbours in the table. One more failure test binds to a name that only the preceding PROTO declares, which must be an unknown name.

I deliberately leave out raw codes for event types other than field, and the bit layout of an instance that has several fields. The existing comments do not establish those values, and a wrong guess would make the tests assert something that the stream does not promise. The reader's text covers the larger instances well enough. Only this test code changes, and the encoder and the reader are used as they stand.

@@ -16,7 +16,8 @@
 // stream. Most scenes go through CompileScene() and back through BifsReader, whose text is
 // compared with the expected one; a few are compared as bytes or single bits, which also catches
 // an error that encoder and reader might share. The refused scenes check the status and the
-// message instead. BALL is the declaration shared by two of the table's cases, with a FIELD, an
+// message instead. Interfaces of growing size are composed in loops, together with the text that
+// is expected for them. BALL is the declaration shared by two of the table's cases, with a FIELD, an
 // EXPOSEDFIELD and an EVENTIN, so that DEF, IN and OUT numbering differ.
 #define BALL                                                                           \
     "PROTO Ball [ FIELD SFFLOAT radius 1 EXPOSEDFIELD SFCOLOR tint 1 0 0 EVENTIN SFBOOL go ] " \
@@ -50,7 +51,7 @@
 // Without kCodeNames the reader has no names to show, so it numbers things itself: Ball becomes
 // PROTO0, its fields f0, f1 and f2 in order of declaration, and DEF names their node IDs. In
 // RouteToAnInstance, B is 0 and T is 1, and the IN index of go is turned back into f2, its place
-// in the whole interface.
+// in the whole interface. A second PROTO becomes PROTO1, and its fields start again at f0.
 const ProtoCase kProtos[] = {
     {"DeclaredAndUsed", "PROTO Ball [ FIELD SFFLOAT radius 1 ] { Sphere { radius IS radius } }\n"
                         "Group { children [ Shape { geometry Box {} } ] }",
@@ -67,6 +68,14 @@
      "SCENE PROTO 0 [field SFFloat f0 1, exposedField SFColor f1 1 0 0, eventIn SFBool f2] "
      "{Shape{geometry Sphere{radius IS f0}}} Group{children [DEF 0 PROTO0{}, DEF 1 TimeSensor{}]} "
      "ROUTE 1.isActive TO 0.f2"},
+    // r is the third entry of the interface, but the only one that an instance can set.
+    {"EventsBeforeTheField",
+     "PROTO P [ EVENTIN SFBOOL a EVENTIN SFBOOL b FIELD SFFLOAT r 1 ] "
+     "{ Shape { geometry Sphere { radius IS r } } }\n"
+     "Group { children [ P { r 2 } ] }",
+     0,
+     "SCENE PROTO 0 [eventIn SFBool f0, eventIn SFBool f1, field SFFloat f2 1] "
+     "{Shape{geometry Sphere{radius IS f2}}} Group{children [PROTO0{f2 2}]}"},
     {"Names", "PROTO Ball [ FIELD SFFLOAT radius 1 ] { Sphere { radius IS radius } }\nGroup {}",
      BifsStreamEncoder::kCodeNames,
      "SCENE PROTO 0 'Ball' [field SFFloat radius 1] {Sphere{radius IS radius}} Group{}"},
@@ -96,6 +105,15 @@
     {"Nested",
      "PROTO Outer [ ] { PROTO Inner [ ] { Group {} } Group { children [ Inner {} ] } }\nGroup { children [ Outer {} ] }",
      0, "SCENE PROTO 0 [] {PROTO 1 [] {Group{}} Group{children [PROTO1{}]}} Group{children [PROTO0{}]}"},
+    // Each body is bound to its own interface, and the instances come in the opposite order.
+    {"OneAfterTheOther",
+     "PROTO P [ FIELD SFFLOAT r 1 ] { Shape { geometry Sphere { radius IS r } } }\n"
+     "PROTO Q [ FIELD SFCOLOR c 1 0 0 FIELD SFFLOAT s 3 ] { Shape { geometry Sphere { radius IS s } } }\n"
+     "Group { children [ Q { s 2 } P { r 4 } ] }",
+     0,
+     "SCENE PROTO 0 [field SFFloat f0 1] {Shape{geometry Sphere{radius IS f0}}} "
+     "PROTO 1 [field SFColor f0 1 0 0, field SFFloat f1 3] {Shape{geometry Sphere{radius IS f1}}} "
+     "Group{children [PROTO1{f1 2}, PROTO0{f0 4}]}"},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -118,16 +136,54 @@
     EXPECT_EQ(HexBytes(scene.bifs[0].bytes), "c0 40 00 5c 40 21 00 20 01 c0 00");
 }
 
+// Compiles text without names and compares the reader's text of its one access unit.
+void ExpectReadBack(const std::string& text, const std::string& decoded) {
+    const CompiledScene scene = CompileScene(text);
+    ASSERT_EQ(scene.status, status::kOk) << text << scene.errors;
+    ASSERT_EQ(scene.bifs.size(), 1u) << text;
+    EXPECT_EQ(BifsReader().ReadAccessUnit(scene.bifs[0].bytes), decoded) << text;
+}
+
+// count bits (at most 32) from bit first on, the first one the most significant. Bits are
+// numbered from the top of byte 0. A unit that is too short throws, which fails the test.
+std::uint32_t BitsAt(const std::vector<std::uint8_t>& unit, std::size_t first, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t bit = first; bit < first + count; ++bit)
+        v = (v << 1) | ((unit.at(bit / 8) >> (7 - bit % 8)) & 1);
+    return v;
+}
+
 // The 6-bit "fieldType" of the first interface field, after the command
 // code, the scene's reserved bits, the names flag, "morePROTOs", the 10-bit
 // PROTO id, "moreFields" and "eventType" (23 bits).
 std::uint32_t FirstFieldType(const std::vector<std::uint8_t>& unit) {
-    // Bits are numbered from the top of byte 0, so the six bits straddle two bytes: bit 23 is the
-    // lowest of byte 2 and bits 24 to 28 are the top five of byte 3. With bytes 08 09, as for an
-    // SFFloat field, that is 0 and 00001, code 1. The unit must have at least four bytes.
-    std::uint32_t v = 0;
-    for (std::size_t bit = 23; bit < 29; ++bit) v = (v << 1) | ((unit[bit / 8] >> (7 - bit % 8)) & 1);
-    return v;
+    // The six bits straddle two bytes: bit 23 is the lowest of byte 2 and bits 24 to 28 are the
+    // top five of byte 3. With bytes 08 09, as for an SFFloat field, that is 0 and 00001, code 1.
+    return BitsAt(unit, 23, 6);
+}
+
+// PROTO ids count up in the order of declaration, in the declarations and in the instances.
+TEST(ProtoBits, SeveralDeclarations) {
+    // With an empty interface and the body Group {}, a declaration has 29 bits: "morePROTOs" 1,
+    // the id in 10 bits and 18 more bits as in InstanceTypeEscape. The first starts at bit 9.
+    std::string text;
+    std::string decoded = "SCENE ";
+    for (int i = 0; i < 5; ++i) {
+        text += "PROTO P" + std::to_string(i) + " [ ] { Group {} }\n";
+        decoded += "PROTO " + std::to_string(i) + " [] {Group{}} ";
+    }
+    const CompiledScene scene = CompileScene(text + "Group { children [ P4 {} P0 {} ] }");
+    ASSERT_EQ(scene.status, status::kOk) << scene.errors;
+    ASSERT_EQ(scene.bifs.size(), 1u);
+    const std::vector<std::uint8_t>& unit = scene.bifs[0].bytes;
+    std::size_t bit = 9;
+    for (std::uint32_t id = 0; id < 5; ++id) {
+        EXPECT_EQ(BitsAt(unit, bit, 1), 1u) << "morePROTOs before " << id;
+        EXPECT_EQ(BitsAt(unit, bit + 1, 10), id);
+        bit += 29;
+    }
+    EXPECT_EQ(BitsAt(unit, bit, 1), 0u) << "morePROTOs after the last";
+    EXPECT_EQ(BifsReader().ReadAccessUnit(unit), decoded + "Group{children [PROTO4{}, PROTO0{}]}");
 }
 
 // Checks the raw code as well as the reader's text, since a wrong code could be read back wrongly
@@ -175,6 +231,14 @@
         EXPECT_EQ(BifsReader().ReadAccessUnit(scene.bifs[0].bytes),
                   std::string("SCENE PROTO 0 [field ") + c.decoded + "] {Group{}} Group{}")
             << text;
+        // The same field with another one behind it, which is bound in the body and set in an
+        // instance: the default must end where the next field begins.
+        ExpectReadBack(std::string("PROTO P [ FIELD ") + c.type + " v " + c.value +
+                           " FIELD SFFLOAT r 1 ] { Shape { geometry Sphere { radius IS r } } }\n"
+                           "Group { children [ P { r 2 } ] }",
+                       std::string("SCENE PROTO 0 [field ") + c.decoded +
+                           ", field SFFloat f1 1] {Shape{geometry Sphere{radius IS f1}}} "
+                           "Group{children [PROTO0{f1 2}]}");
     }
 }
 
@@ -195,6 +259,77 @@
               "SCENE PROTO 0 [field SFFloat f0 1] {Transform2D{}} Group{children [PROTO0{f0 2}]}");
 }
 
+// n interface entries, each made of before, its number from 0 and after, with separator between
+// them. It gives the scene text as well as the decoded text: the scenes below name their fields
+// f0, f1 and so on, as the reader does.
+std::string Entries(int n, const std::string& before, const std::string& after, const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += separator;
+        text += before + std::to_string(i) + after;
+    }
+    return text;
+}
+
+// Interfaces by their number of fields. The width of a field's index depends on that number, and
+// the last field has the largest index, so it is the one that the scenes refer to.
+class InterfaceSizes : public testing::TestWithParam<int> {};
+
+TEST_P(InterfaceSizes, LastFieldOfAnInstance) {
+    const int n = GetParam();
+    const std::string last = "f" + std::to_string(n - 1);
+    ExpectReadBack("PROTO P [ " + Entries(n, "FIELD SFFLOAT f", " 1", " ") +
+                       " ] { Group {} }\nGroup { children [ P { " + last + " 2 } ] }",
+                   "SCENE PROTO 0 [" + Entries(n, "field SFFloat f", " 1", ", ") +
+                       "] {Group{}} Group{children [PROTO0{" + last + " 2}]}");
+}
+
+TEST_P(InterfaceSizes, LastFieldBoundInTheBody) {
+    const int n = GetParam();
+    const std::string last = "f" + std::to_string(n - 1);
+    ExpectReadBack("PROTO P [ " + Entries(n, "FIELD SFFLOAT f", " 1", " ") +
+                       " ] { Sphere { radius IS " + last + " } }\nGroup {}",
+                   "SCENE PROTO 0 [" + Entries(n, "field SFFloat f", " 1", ", ") +
+                       "] {Sphere{radius IS " + last + "}} Group{}");
+}
+
+// n events and then the field r. r has place n in the interface but is the only field that an
+// instance can set, and the ROUTE goes to the last of the n events.
+TEST_P(InterfaceSizes, EventsInFrontOfTheField) {
+    const int n = GetParam();
+    const std::string event = "f" + std::to_string(n - 1);
+    const std::string field = "f" + std::to_string(n);
+    ExpectReadBack("PROTO P [ " + Entries(n, "EVENTIN SFBOOL f", "", " ") +
+                       " FIELD SFFLOAT r 1 ] { Shape { geometry Sphere { radius IS r } } }\n"
+                       "Group { children [ DEF B P { r 2 } DEF T TimeSensor {} ] } ROUTE T.isActive TO B." + event,
+                   "SCENE PROTO 0 [" + Entries(n, "eventIn SFBool f", "", ", ") + ", field SFFloat " + field +
+                       " 1] {Shape{geometry Sphere{radius IS " + field + "}}} Group{children [DEF 0 PROTO0{" +
+                       field + " 2}, DEF 1 TimeSensor{}]} ROUTE 1.isActive TO 0." + event);
+}
+
+// The raw bits of the declaration: an SFFloat field takes 41 bits, "moreFields" 1, "eventType"
+// 00, "fieldType" 000001 and the default in 32 bits. The first one starts at bit 20.
+TEST_P(InterfaceSizes, EachFieldInItsOwnRecord) {
+    const int n = GetParam();
+    const CompiledScene scene =
+        CompileScene("PROTO P [ " + Entries(n, "FIELD SFFLOAT f", " 1", " ") + " ] { Group {} }\nGroup {}");
+    ASSERT_EQ(scene.status, status::kOk) << scene.errors;
+    ASSERT_EQ(scene.bifs.size(), 1u);
+    const std::vector<std::uint8_t>& unit = scene.bifs[0].bytes;
+    std::size_t bit = 20;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(BitsAt(unit, bit, 1), 1u) << "moreFields before " << i;
+        EXPECT_EQ(BitsAt(unit, bit + 1, 8), 1u) << "event and field type of " << i;
+        EXPECT_EQ(BitsAt(unit, bit + 9, 32), 0x3F800000u) << "default of " << i;
+        bit += 41;
+    }
+    EXPECT_EQ(BitsAt(unit, bit, 1), 0u) << "moreFields after the last";
+}
+
+// Powers of two fill the width of their index, and one field more needs another bit.
+INSTANTIATE_TEST_SUITE_P(Widths, InterfaceSizes, testing::Values(1, 2, 3, 4, 5, 8, 9, 16, 17),
+                         [](const auto& info) { return "Fields" + std::to_string(info.param); });
+
 // Scenes that must fail to compile, each with a part of the message expected.
 class RefusedProtos : public testing::TestWithParam<RefusedScene> {};
 
@@ -216,8 +351,16 @@
      "scene.txt:1: PROTO interface field of a type without a stream code: MFURL"},
     {"FieldNamedTwice", "PROTO P [ FIELD SFFLOAT r 1\nEXPOSEDFIELD SFCOLOR r 1 0 0 ] { Group {} }\nGroup {}",
      "scene.txt:2: PROTO interface field declared twice: r"},
+    // The same type both times, and other entries between the two.
+    {"FieldNamedTwiceFarApart",
+     "PROTO P [ FIELD SFFLOAT r 1 EVENTIN SFBOOL go FIELD SFFLOAT s 1\nFIELD SFFLOAT r 1 ] { Group {} }\nGroup {}",
+     "scene.txt:2: PROTO interface field declared twice: r"},
     {"IsToAnotherType", "PROTO P [ FIELD SFSTRING r \"\" ] {\nSphere { radius IS r } }\nGroup {}",
      "scene.txt:2: Field radius cannot be bound to r, a field of another type"},
+    // The first field would fit; the one that is named does not.
+    {"IsToALaterFieldOfAnotherType",
+     "PROTO P [ FIELD SFFLOAT r 1 FIELD SFCOLOR c 1 0 0 ] {\nSphere { radius IS c } }\nGroup {}",
+     "scene.txt:2: Field radius cannot be bound to c, a field of another type"},
     {"IsSFToMF", "PROTO P [ FIELD MFFLOAT r [] ] { Sphere { radius IS r } }\nGroup {}",
      "scene.txt:1: Field radius cannot be bound to r, a field of another type"},
 };
@@ -252,6 +395,16 @@
 // types as in the refused IS cases above.
 TEST(ProtoFailures, IsOutsideTheInterface) {
     const CompiledScene scene = CompileScene("PROTO P [ FIELD SFFLOAT r 1 ] { Sphere { radius IS q } }\nGroup {}");
+    EXPECT_EQ(scene.status, status::kCommandSyntax);
+    EXPECT_NE(scene.errors.find("Unrecognized field name"), std::string::npos) << scene.errors;
+}
+
+// r belongs to the interface of P, which ends with P's declaration; in the body of Q it is as
+// unknown as a name that was never declared.
+TEST(ProtoFailures, IsToTheInterfaceBefore) {
+    const CompiledScene scene = CompileScene(
+        "PROTO P [ FIELD SFFLOAT r 1 ] { Sphere { radius IS r } }\n"
+        "PROTO Q [ FIELD SFFLOAT s 1 ] { Sphere { radius IS r } }\nGroup {}");
     EXPECT_EQ(scene.status, status::kCommandSyntax);
     EXPECT_NE(scene.errors.find("Unrecognized field name"), std::string::npos) << scene.errors;
 }
